The request code in FtpSession repeats itself. Each early refusal in perform(), download() and upload() spells out the same steps to fill in a failed FtpOutcome, download() and upload() carry the same test of the file name, and the libcurl option calls repeat the library and handle each time. A number of the wrong type for an option also compiles silently, with only a comment to warn about it. Please remove this repetition and let the compiler reject an option number that is neither long nor curl_off_t. Callers must get the same codes, texts and results as today.

The early part of perform() is a row of five checks, and each failing check does the same three things: it sets outcome.code, sets outcome.errorText and returns outcome. The conditions are what a reader needs to see there, but they are spread out between assignments that differ only in a constant and sometimes a text. I want each check to read as one condition and one result.

download() and upload() repeat the pattern once more, each with a local FtpOutcome of its own. They also share a condition word for word: the name must pass IsSafeCommandText, must not be empty and must not end with a slash. The comment explaining that condition stands only in download(), so someone reading upload() finds the same test without its reason. If the rule for a file name changes, two places have to change together.

The third repetition is the option setup. Every call starts with curlLib().easy_setopt(curl, and only then names the option and its value. The comment above the calls states a real rule: easy_setopt is called through a pointer, so curl.h checks no types, and a number has to be passed as exactly the type libcurl reads. Today that rule depends on whoever writes the next option remembering it.

For the refusals I add failedOutcome in two forms. One takes a code and a text, for the two cases in perform() that have words of their own, "Not connected" and "A name holds a control character." The other takes only a code and asks curlErrorText for the words. The second form calls the first, so the fields are filled in one place.

I considered one function with an optional text, where an empty text means libcurl's words. That would give an empty string a special meaning and put a branch inside the helper. A default argument cannot refer to the code parameter either, so two short overloads are the plainer choice. Constructing FtpOutcome by aggregate initialisation at each return is also possible, but it would tie each return to the order of the fields in the struct.

A failed outcome starts as a default FtpOutcome, exactly as the present ones do. The reply code therefore stays 0, the reply text stays empty, transferred stays 0 and overLimit stays false. The order of the checks in perform() does not change: the open state comes first, then the host, the command text, the loaded library and finally the handle. When two of these fail together, the same one still decides the result.

Once the early returns build their own result, perform() no longer needs an outcome variable at its top. I declare it after worker.join(), right where code is copied into it. Nothing between the checks and that point uses it, and the shorter scope makes clear that this variable describes a transfer that has actually run.

For the name I add isFileName, which states the condition positively: the text is safe, it is not empty and it does not end with a slash. The callers negate it, which is equivalent to the present chain of alternatives. The explanation moves to the helper and so covers both callers. The error codes stay with the callers, because download() answers CURLE_REMOTE_FILE_NOT_FOUND and upload() answers CURLE_UPLOAD_FAILED.

For the options I use a generic lambda in perform(), named setOption, which captures curl and takes the option and a value. It sits directly under the existing comment about types. A function at namespace scope would need the handle as a parameter, so each call would still repeat curl. A table of options would not suit values that are variously strings, functions, pointers and numbers.

The value parameter is a plain auto taken by value, and that matters. The literal "ftp" decays to a const char pointer and onHeader decays to a function pointer, which is also what happens when they are passed directly to a variadic function. A long stays a long and a curl_off_t stays a curl_off_t. A forwarding reference would keep array and reference types and make the type test harder to write for no benefit.

With the type known inside the lambda, I can add a static_assert that accepts a pointer, a long or a curl_off_t. Take CURLOPT_BUFFERSIZE: today 512L * 1024 is right, but 512 * 1024 would compile just as well and pass an int where libcurl reads a long. With setOption the first still passes 524288 as a long, and the second stops the build. The assertion does not match a type to its option, so passing a long to the _LARGE option is not caught where the two types differ. The comment therefore stays.

The progress callback keeps its leading plus. Without it, auto would deduce the closure type, which is not a pointer, and the assertion would refuse it. The conditional options for the quoted commands, the missing body, the sink and the upload go through setOption as well, under the same conditions and in the same order. For a source of ten bytes, CURLOPT_INFILESIZE_LARGE still receives curl_off_t(10).

Two inputs show that the results hold. Uploading to the name "sub/" today passes the text test, is not empty and ends with a slash, so it returns CURLE_UPLOAD_FAILED with libcurl's text for it. Afterwards isFileName("sub/") is false and failedOutcome(CURLE_UPLOAD_FAILED) carries the same code and text. A list request on a session that is not open gets CURLE_COULDNT_CONNECT and "Not connected" both before and after, because the first check in perform() still decides it.

The codes matter beyond this class, since frmFTP.cpp branches on connectionLost(), which probably depends on the code alone. A test should pin down the code and errorText of a request on a closed session, and of download() and upload() with an empty name, a name ending in a slash and a name holding a control character. None of these needs a server. An ordinary listing, download and upload against a test server then confirm that the options still arrive, and the type rule is checked by the build itself.

@@ -82,6 +82,29 @@
     return QString::fromUtf8(curlLib().easy_strerror(code));
 }
 
+// The outcome of a request that ends before its transfer starts: no reply, nothing transferred.
+FtpOutcome failedOutcome(CURLcode code, const QString &text)
+{
+    FtpOutcome outcome;
+    outcome.code = code;
+    outcome.errorText = text;
+    return outcome;
+}
+
+// The same, with libcurl's words for the code.
+FtpOutcome failedOutcome(CURLcode code)
+{
+    return failedOutcome(code, curlErrorText(code));
+}
+
+// Whether a name can stand for a file in the URL. Tested before the name is encoded, because
+// encoding would hide a control character from the check in perform(). An empty name or a final
+// "/" would ask for a folder listing instead of a file.
+bool isFileName(const QString &name)
+{
+    return FtpSession::IsSafeCommandText(name) && !name.isEmpty() && !name.endsWith(u'/');
+}
+
 // A host name or address, nothing that could change the URL around it.
 bool isPlainHost(const QString &host)
 {
@@ -273,37 +296,21 @@
         QTimer::singleShot(5, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    FtpOutcome outcome;
     // Checked after the wait, since close() may have run during it.
-    if (!m_open && !request.opening) {
-        outcome.code = CURLE_COULDNT_CONNECT;
-        outcome.errorText = QStringLiteral("Not connected");
-        return outcome;
-    }
-    if (!isPlainHost(m_site.host)) {
-        outcome.code = CURLE_URL_MALFORMAT;
-        outcome.errorText = curlErrorText(CURLE_URL_MALFORMAT);
-        return outcome;
-    }
+    if (!m_open && !request.opening)
+        return failedOutcome(CURLE_COULDNT_CONNECT, QStringLiteral("Not connected"));
+    if (!isPlainHost(m_site.host))
+        return failedOutcome(CURLE_URL_MALFORMAT);
     const auto unsafe = [](const QString &command) { return !IsSafeCommandText(command); };
-    if (std::any_of(request.quote.cbegin(), request.quote.cend(), unsafe) || unsafe(m_dir)) {
-        outcome.code = CURLE_BAD_FUNCTION_ARGUMENT;
-        outcome.errorText = QStringLiteral("A name holds a control character.");
-        return outcome;
-    }
-    if (!curlLib().loaded) {
-        outcome.code = CURLE_FAILED_INIT;
-        outcome.errorText = curlErrorText(CURLE_FAILED_INIT);
-        return outcome;
-    }
+    if (std::any_of(request.quote.cbegin(), request.quote.cend(), unsafe) || unsafe(m_dir))
+        return failedOutcome(CURLE_BAD_FUNCTION_ARGUMENT, QStringLiteral("A name holds a control character."));
+    if (!curlLib().loaded)
+        return failedOutcome(CURLE_FAILED_INIT);
     if (!m_curl)
         m_curl = curlLib().easy_init();
     auto *curl = static_cast<CURL *>(m_curl);
-    if (!curl) {
-        outcome.code = CURLE_FAILED_INIT;
-        outcome.errorText = curlErrorText(CURLE_FAILED_INIT);
-        return outcome;
-    }
+    if (!curl)
+        return failedOutcome(CURLE_FAILED_INIT);
     // Set after the last early return, so none of those has to clear it. m_abort may still be true
     // from an earlier close().
     m_busy = true;
@@ -319,30 +326,36 @@
     const QByteArray password = m_site.password.toUtf8();
     // Called through a pointer, easy_setopt gets no type checks from curl.h, so a number must be
     // passed as exactly the type libcurl reads: long, or curl_off_t for the _LARGE option.
-    curlLib().easy_setopt(curl, CURLOPT_URL, url.constData());
-    curlLib().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
-    curlLib().easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    curlLib().easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    curlLib().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    const auto setOption = [curl](CURLoption option, auto value) {
+        using Value = decltype(value);
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                      "an option takes a pointer, a long or a curl_off_t");
+        curlLib().easy_setopt(curl, option, value);
+    };
+    setOption(CURLOPT_URL, url.constData());
+    setOption(CURLOPT_PROTOCOLS_STR, "ftp");
+    setOption(CURLOPT_USERNAME, user.constData());
+    setOption(CURLOPT_PASSWORD, password.constData());
+    setOption(CURLOPT_NOSIGNAL, 1L);
     // libcurl then sends no CWD of its own, and a name in the URL is resolved against the folder
     // set by the quoted CWD below.
-    curlLib().easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
-    curlLib().easy_setopt(curl, CURLOPT_TRANSFERTEXT, 1L);
-    curlLib().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curlLib().easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplySeconds);
-    curlLib().easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curlLib().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
-    curlLib().easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
-    curlLib().easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
-    curlLib().easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curlLib().easy_setopt(curl, CURLOPT_HEADERDATA, &request.replies);
+    setOption(CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
+    setOption(CURLOPT_TRANSFERTEXT, 1L);
+    setOption(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    setOption(CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplySeconds);
+    setOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+    setOption(CURLOPT_BUFFERSIZE, 512L * 1024);
+    setOption(CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
+    setOption(CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(CURLOPT_HEADERDATA, &request.replies);
     // Progress stays on even for a request without a progress function, because the callback below
     // is also how m_abort reaches the transfer.
-    curlLib().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curlLib().easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
+    setOption(CURLOPT_NOPROGRESS, 0L);
+    setOption(CURLOPT_XFERINFODATA, &request);
     // Runs on the worker. The plus makes the lambda a function pointer, as a variable argument
     // needs; returning 1 aborts the transfer.
-    curlLib().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
+    setOption(CURLOPT_XFERINFOFUNCTION,
                      +[](void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) -> int {
                          auto *r = static_cast<Request *>(user);
                          r->done = r->upload ? qint64(ulnow) : qint64(dlnow);
@@ -359,19 +372,19 @@
     for (const QString &command : std::as_const(request.quote))
         quote.add(command);
     if (quote.list)
-        curlLib().easy_setopt(curl, CURLOPT_QUOTE, quote.list);
+        setOption(CURLOPT_QUOTE, quote.list);
 
     if (request.noBody)
-        curlLib().easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        setOption(CURLOPT_NOBODY, 1L);
     if (request.sink) {
-        curlLib().easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
-        curlLib().easy_setopt(curl, CURLOPT_WRITEDATA, &request);
+        setOption(CURLOPT_WRITEFUNCTION, onWrite);
+        setOption(CURLOPT_WRITEDATA, &request);
     }
     if (request.upload) {
-        curlLib().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curlLib().easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
-        curlLib().easy_setopt(curl, CURLOPT_READDATA, &request);
-        curlLib().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.source->size()));
+        setOption(CURLOPT_UPLOAD, 1L);
+        setOption(CURLOPT_READFUNCTION, onRead);
+        setOption(CURLOPT_READDATA, &request);
+        setOption(CURLOPT_INFILESIZE_LARGE, curl_off_t(request.source->size()));
     }
 
     // The transfer runs on a worker; this thread's event loop goes on meanwhile.
@@ -399,6 +412,7 @@
     worker.join();
     ticker.stop();
 
+    FtpOutcome outcome;
     outcome.code = int(code);
     outcome.errorText = curlErrorText(code);
     curlLib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.reply);
@@ -505,14 +519,8 @@
 FtpOutcome FtpSession::download(const QString &name, QByteArray &data, const FtpProgress &progress)
 {
     data.clear();
-    // Tested here because encoding would hide a control character from the check in perform(). An
-    // empty name or a final "/" would ask for a folder listing instead of a file.
-    if (!IsSafeCommandText(name) || name.isEmpty() || name.endsWith(u'/')) {
-        FtpOutcome outcome;
-        outcome.code = CURLE_REMOTE_FILE_NOT_FOUND;
-        outcome.errorText = curlErrorText(CURLE_REMOTE_FILE_NOT_FOUND);
-        return outcome;
-    }
+    if (!isFileName(name))
+        return failedOutcome(CURLE_REMOTE_FILE_NOT_FOUND);
     Request request;
     request.path = encodedPath(name);
     request.sink = &data;
@@ -523,12 +531,8 @@
 
 FtpOutcome FtpSession::upload(const QString &name, const QByteArray &data, const FtpProgress &progress)
 {
-    if (!IsSafeCommandText(name) || name.isEmpty() || name.endsWith(u'/')) {
-        FtpOutcome outcome;
-        outcome.code = CURLE_UPLOAD_FAILED;
-        outcome.errorText = curlErrorText(CURLE_UPLOAD_FAILED);
-        return outcome;
-    }
+    if (!isFileName(name))
+        return failedOutcome(CURLE_UPLOAD_FAILED);
     Request request;
     request.path = encodedPath(name);
     request.upload = true;
